TraceSiteSides can join a gently bending boundary into one side that no longer follows the traced outline. When a bend is drawn in many short segments, each corner passes the straightness check against its current neighbours, but corners joined earlier are never compared with the longer side that replaces them. The resulting side can miss them by many times the collinear offset, and the slant rules place their lines and points from that side. Every corner joined away should stay within the collinear offset of the final side. A straight boundary drawn in several lines must still become one side.

TraceSiteSides takes the start of each traced outline segment as a corner and then erases corners that lie straight between their neighbours. The check is Straight, which accepts b when its distance from line ac is at most tol::kCollinear and b lies on the way from a to c. After each erasure the loop sets joined to true, breaks and scans again from index 0.

The weakness is that Straight knows only three points. Once a corner is erased, it is gone from corners, so nothing compares it with the longer chord that later replaces it. Each single step is within tol::kCollinear, which the tolerance header sets to 0.01 drawing units, but the steps add up. The tolerance therefore limits one erasure, not the finished side.

A small plot shows the effect. Its traced corners are (0,0), (1000,0), then one corner every 10 units in x with y rising by 0.009 each time up to (2000,0.9), and finally (2000,1000) and (0,1000). This is a bottom boundary with a slight bend at (1000,0), its second half drawn in 100 short segments.

With the present loop, (1000,0) is about 0.0089 from the line between (0,0) and (1010,0.009), so it is erased. Next, (1010,0.009) is about 0.0088 from the line between (0,0) and (1020,0.018), so it goes too. The distance keeps shrinking as the chord grows, and every intermediate corner disappears. The outcome is four sides, with a bottom side from (0,0) to (2000,0.9) that misses the real corner (1000,0) by about 0.45, which is 45 times the tolerance.

That matters beyond appearance. The slant study builds its half-planes from each side's start and Inward, and it places measuring points at offsets along Outward from the side's ends. A side that has drifted moves and turns all of these, and nothing tells the user that it happened.

The remedy is to remember what has been joined. While the joining runs, each corner carries the corners already taken out of the side that starts at it. Joinable first asks Straight about the corner itself, then requires every remembered corner on both adjoining sides to lie within tol::kCollinear of the proposed side. When a corner is taken out, it and its own remembered corners pass to the corner before it, so nothing is forgotten, even across the wrap from the last corner to the first.

For the remembered corners I use SegmentDistance instead of the cross product in Straight. It already clamps to the ends of the segment, so a remembered corner lying beyond either end is measured to that end and not to the infinite line. For the corner under test, Straight remains the right check, because its positive dot product keeps a spike from being joined.

On the same plot, (1000,0) is still joined first, since nothing has been remembered yet. At (1010,0.009) Straight still says yes, but the remembered (1000,0) is about 0.0176 from the side from (0,0) to (1020,0.018), so that corner stays. The later corners lie straight between (1010,0.009) and (2000,0.9), so they join. The plot now has five sides, and (1000,0) is about 0.0089 from its side.

I considered tightening kCollinear, but that only makes each step smaller: enough short segments would still add up, and ordinary rounding in the drawing would begin to split straight roads. Keeping only corners whose turning angle exceeds some limit would need a new tolerance and would still not bound the distance. Checking the remembered corners enforces directly what the tolerance is meant to guarantee.

The order of the tests matters, because joining greedily from another starting place could keep different corners. Restarting from 0 after each removal repeats tests whose answers cannot have changed, and those tests now cost more. A removal affects only the two neighbours, so I step back one corner, and return to 0 when the last corner goes, because then the first corner has a new predecessor. This visits the candidates in the same effective order as the restart, so outlines without accumulated drift keep the same corners and the same first corner.

Simple cases stay as they are. A boundary with corners (0,0), (5000,0) and (10000,0) followed by (10000,8000) and (0,8000) gives four sides both before and after, because (5000,0) is exactly on the line and no corner is remembered when it is tested. The joining still stops at three corners, and the reversal on negative area still works on the plain list of points.

A test should trace the bent plot and require that each input corner lies within the collinear offset of some resulting side, which fails at (1000,0) today. A second test should pin that a straight side drawn in several pieces still comes out as one, including when the first traced corner is in the middle of it. One thing has to be checked when writing the first: the trace may round coordinates given in thousandths, so the bend may need larger segments with the same small offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns the site layer's segments into the counter-clockwise sides the slant rules use, and finds
  * the side nearest a point. TraceSiteSides traces the outline with MakeBoundaryLines and takes
- * each outline segment's start as a corner. It removes corners lying straight between their
- * neighbours, then reverses the list if its signed area is negative. Each side runs from one
- * corner to the next, wrapping at the end. Inward and Outward are the left and right normals,
+ * each outline segment's start as a corner. It joins segments that run straight on into one side,
+ * as long as every corner joined away stays within the collinear offset of that side, then
+ * reverses the corners if their signed area is negative. Each side runs from one corner to the
+ * next, wrapping at the end. Inward and Outward are the left and right normals,
  * which face into and out of the site only because the sides run counter-clockwise.
  */
 #include "slant/site_sides.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kFewestSegments = 3;
+constexpr std::size_t kFewestCorners = 3;  // joining never goes below a triangle
+
+// A corner while segments are being joined, with the corners already joined away from the side
+// that starts at it, in order.
+struct RingCorner {
+  Vec2 at;
+  std::vector<Vec2> joined;
+};
 
 Vec2 Plan(const TAcadPoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
@@ -30,7 +39,7 @@
   const double ac = Length(c - a);
   if (ac == 0) return false;
   // The cross divided by |ac| is b's distance from line ac. The positive dot keeps a spike that
-  // turns back from being joined.
+  // turns back from being joined. Corners joined away earlier are Joinable's to test.
   return std::fabs(Cross(c - a, b - a)) / ac <= tol::kCollinear && Dot(b - a, c - b) > 0;
 }
 
@@ -42,6 +51,52 @@
   // measures to a.
   const double t = l2 > 0 ? std::clamp(Dot(p - a, u) / l2, 0.0, 1.0) : 0.0;
   return Length(p - (a + t * u));
+}
+
+// Whether every one of the points lies within the collinear offset of the side from a to c.
+bool AllNear(const std::vector<Vec2>& points, Vec2 a, Vec2 c) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](Vec2 p) { return SegmentDistance(p, a, c) <= tol::kCollinear; });
+}
+
+// Whether the sides before and after corner i make one side. The corners joined away from either
+// are tested again, so that many small bends cannot add up to a side far off the outline.
+bool Joinable(const std::vector<RingCorner>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const RingCorner& before = ring[(i + n - 1) % n];
+  const RingCorner& here = ring[i];
+  const Vec2 next = ring[(i + 1) % n].at;
+  return Straight(before.at, here.at, next) && AllNear(before.joined, before.at, next) &&
+         AllNear(here.joined, before.at, next);
+}
+
+// Takes corner i out; the corner before it keeps i and the corners i kept.
+void JoinAt(std::vector<RingCorner>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const RingCorner& gone = ring[i];
+  std::vector<Vec2>& joined = ring[(i + n - 1) % n].joined;
+  joined.push_back(gone.at);
+  joined.insert(joined.end(), gone.joined.begin(), gone.joined.end());
+  ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The corners left once every pair of sides that makes one side is joined.
+std::vector<Vec2> JoinStraightSides(std::vector<RingCorner> ring) {
+  std::size_t i = 0;
+  while (i < ring.size() && ring.size() > kFewestCorners) {
+    if (!Joinable(ring, i)) {
+      ++i;
+      continue;
+    }
+    // Only the two neighbours of a corner taken out need testing again: step back to the one
+    // before it, or to the first corner when the last one went.
+    const bool last = i + 1 == ring.size();
+    JoinAt(ring, i);
+    i = (last || i == 0) ? 0 : i - 1;
+  }
+  std::vector<Vec2> corners;
+  for (const RingCorner& c : ring) corners.push_back(c.at);
+  return corners;
 }
 
 }  // namespace
@@ -81,23 +136,9 @@
     out.outcome = Outcome::Refused("the site outline could not be traced from the site layer's segments");
     return out;
   }
-  std::vector<Vec2> corners;
-  for (const TLineEnt& e : traced.outline) corners.push_back(Plan(e.st));
-  // Corners on the straight way between their neighbours join their two segments.
-  bool joined = true;
-  // The scan restarts after each removal, since erasing shifts the indices. It never goes below
-  // three corners.
-  while (joined && corners.size() > kFewestSegments) {
-    joined = false;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const std::size_t n = corners.size();
-      if (Straight(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n])) {
-        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
-        joined = true;
-        break;
-      }
-    }
-  }
+  std::vector<RingCorner> ring;
+  for (const TLineEnt& e : traced.outline) ring.push_back({Plan(e.st), {}});
+  std::vector<Vec2> corners = JoinStraightSides(ring);
   if (Area(corners) < 0) std::reverse(corners.begin(), corners.end());
   for (std::size_t i = 0; i < corners.size(); ++i) out.sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
   return out;
